Preparing the test server for a case often takes several control requests: clear the record, choose a scenario, pause the snapshots, send a frame. Each is its own POST, so the world can tick between them, and a mistake in a later one leaves the earlier ones in force. Please let a test POST several of them to /test/batch as {"requests": [{"path": ..., "body": {...}}]}. They run in order and "replies" holds their replies. If any would be refused, answer 400 with its zero-based position and the reason, and change nothing. Single requests must keep their present answers.

The control endpoint takes one action per POST. A refused request has no effect, because Send, SetSnapshots, Close and Expire each look at their fields before they touch the hub or the accounts. That promise covers one request only. A test that needs a cleared record, paused snapshots and a particular frame sends three requests, and nothing ties them together.

Two things can go wrong in between. The hub runs a fixed world tick that sends every joined socket its snapshot, so a tick may fall after the record is cleared and before the snapshots are paused. Also, if the second or third request is malformed, the first has already taken effect, and the test is left with a half-prepared server.

What I want is one request that carries the others and keeps the same promise for the group: either every part is acceptable and all of them run, or none does. That rules out simply looping over the parts and stopping at the first refusal, since by then the parts before it have changed something. The checks have to be complete before the first action starts.

At present the checks sit inside the methods that act, directly above the call that makes the change. There is no way to ask whether Send would accept a body without sending. So the core of the work is to separate the two. FindRefusal takes a path and a body and returns the status and message of a refusal, or nothing when the request may run. It reads only its arguments, so an answer given before the first action is still right when the last one starts.

I considered keeping the checks in the methods and writing a second set for the batch. Two copies of the same conditions and messages would drift apart, and a batch could then accept a part that the method refuses halfway through. With FindRefusal called for a single request as well, there is one copy, and Send, SetSnapshots, Close and Expire can rely on it. They are private members, so no other class can reach them around the check.

The cost is that FindRefusal lists the paths a second time, beside the routing in Handle. A new action has to be added to both, and I say so in its comment. If someone forgets, the path gets a 404 at once, which is easy to notice.

The close code needs a little care. Close reads "code" with a default of 1000 and limits of 0 and 65535, and both the check and the action now need that value. I put the read in ReadCloseCode, so that the default cannot differ between them. The cast to uint16_t remains safe, because IsSendableCloseCode accepts nothing above 4999, and the comment there has to name the check's new place.

ReadBatch turns the body into a list of FHttpExchange values, each a POST with its path as the target and its fields written as JSON. Handle then runs each one by calling itself. This writes and parses small JSON texts again and repeats the check, which hardly matters for a test tool. In return a part takes exactly the same route as a request sent alone, and the class needs no new member. The replies come back as text, so they are parsed once more to be placed in the "replies" array.

Take a batch with {"path": "/test/reset"} followed by {"path": "/test/send", "body": {"text": 5}}. Sent separately today, the reset clears the recorder and answers 200, and then Send answers 400 with "text" must be a string. The recorded entries are already gone. As a batch, ReadBatch accepts position 0, finds the refusal at position 1 and answers 400 with request 1: "text" must be a string. The recorder still holds everything it held before.

For a batch that succeeds, suppose three sockets are open, and the parts are /test/snapshots with "running" false and /test/send with "text" set to "hi". Neither part is refused, so they run in that order. The reply has "ok" true and a "replies" array whose first element is "running" false with "ok" true, and whose second is "sockets" 3 with "ok" true. Handle does not return between the parts. The tick probably runs on the same io_context thread as the requests, in which case no snapshot can slip in between them.

Some shapes need a decision. A part without "body" counts as having an empty object, matching the rule for an empty request body, so reset and drop stay short. A "body" that is null or an array is refused, and so is a part that is not an object or has no string "path". An empty "requests" array is accepted and gives an empty "replies". A batch inside a batch is refused as an unknown control path, since FindRefusal does not know /test/batch, and that also rules out recursion without end. Inside a batch an unknown path gives 400 rather than 404, because the address the test posted to does exist.

Single requests should see no difference. The body is still parsed first, so a bad body gets 400 even on an unknown path, and the statuses and messages move over word for word. {"code": 1006} is still refused with the same text. {"code": "1008"} still reads as the default 1000 and is accepted, because ReadInteger treats a mistyped field as missing. That leniency is questionable, but changing it is a different matter and existing tests may lean on it.

A part can still find nothing to do. A drop followed by a send may reach 0 sockets, and expiring an unknown token counts 0. Neither is a refusal when sent alone, so neither is one in a batch. All-or-nothing concerns what the requests say, not how many sockets or sessions they find.

Tests should pin down the order of "replies", the position and message for a bad part placed last, and the fact that the state is untouched after such a refusal. Reading /test/recorded after the refused reset shows that directly. I would add cases for a missing "requests", a part without "path", a non-object "body", a nested batch and an empty array. For single requests, one refusal each for send, snapshots, close and expire, plus an unknown path with 404, shows that moving the checks has kept the answers.

@@ -1,8 +1,10 @@
 /*
  * Lets a test inspect and steer the running server through the recorder, scenario, accounts and
  * hub, which must all outlive the handler. GET requests only read. For POST, Handle parses the
- * body before it looks at the path, so a bad body gets 400 even on an unknown path. The methods
- * behind it check their fields before they change anything, so a refused request has no effect.
+ * body before it looks at the path, so a bad body gets 400 even on an unknown path. It then has
+ * FindRefusal check the fields before anything changes, so a refused request has no effect. A
+ * POST to /test/batch carries several others, {"requests": [{"path": ..., "body": {...}}]}: all
+ * are checked before the first one runs, and "replies" gives their replies in the same order.
  */
 #include "ControlHandler.h"
 
@@ -22,6 +24,92 @@
 	return (Code >= 1000 && Code <= 1003) || (Code >= 1007 && Code <= 1013) || (Code >= 3000 && Code <= 4999);
 }
 
+// The code of a close request, 1000 if it gives no number.
+int64_t ReadCloseCode(const FJson& Body)
+{
+	return ReadInteger(Body, "code", 1000, 0, 65535);
+}
+
+// Why a POST is turned down, with the status it gets when sent on its own.
+struct FRefusal
+{
+	int Status = 400;
+	std::string Message;
+};
+
+std::optional<FRefusal> RefuseUnless(bool bValid, const std::string& Message)
+{
+	return bValid ? std::nullopt : std::make_optional(FRefusal{400, Message});
+}
+
+// Nothing for a POST that may run. Reads only its arguments, so the answer holds whatever runs in
+// between. Every path that Handle routes for POST must be listed here, except the batch itself.
+std::optional<FRefusal> FindRefusal(const std::string& Path, const FJson& Body)
+{
+	if (Path == "/test/reset" || Path == "/test/drop")
+	{
+		return std::nullopt;
+	}
+	if (Path == "/test/scenario")
+	{
+		std::string Error;
+		const bool bValid = FScenario::FromJson(Body, Error).has_value();
+		return RefuseUnless(bValid, Error);
+	}
+	if (Path == "/test/send")
+	{
+		const FJson* Text = FindField(Body, "text");
+		return RefuseUnless(Text && Text->is_string(), "\"text\" must be a string");
+	}
+	if (Path == "/test/snapshots")
+	{
+		const FJson* Running = FindField(Body, "running");
+		return RefuseUnless(Running && Running->is_boolean(), "\"running\" must be true or false");
+	}
+	if (Path == "/test/close")
+	{
+		return RefuseUnless(IsSendableCloseCode(ReadCloseCode(Body)), "\"code\" must be a close code a frame may carry");
+	}
+	if (Path == "/test/expire")
+	{
+		const FJson* Token = FindField(Body, "token");
+		return RefuseUnless(!Token || Token->is_string(), "\"token\" must be a string");
+	}
+	return FRefusal{404, "unknown control path"};
+}
+
+// The requests of a batch, ready for Handle; nothing, with a reason, if any would be refused.
+std::optional<std::vector<FHttpExchange>> ReadBatch(const FJson& Body, std::string& Error)
+{
+	const FJson* Requests = FindField(Body, "requests");
+	if (!Requests || !Requests->is_array())
+	{
+		Error = "\"requests\" must be an array";
+		return std::nullopt;
+	}
+	std::vector<FHttpExchange> Steps;
+	for (const FJson& Request : *Requests)
+	{
+		const std::string Where = "request " + std::to_string(Steps.size()) + ": ";
+		const FJson* Path = FindField(Request, "path");
+		const FJson* Given = FindField(Request, "body");
+		if (!Path || !Path->is_string() || (Given && !Given->is_object()))
+		{
+			Error = Where + "\"path\" must be a string and \"body\", if given, an object";
+			return std::nullopt;
+		}
+		const std::string Target = Path->get<std::string>();
+		const FJson Fields = Given ? *Given : FJson::object();
+		if (const std::optional<FRefusal> Refusal = FindRefusal(Target, Fields))
+		{
+			Error = Where + Refusal->Message;
+			return std::nullopt;
+		}
+		Steps.push_back({"POST", Target, {}, WriteJson(Fields)});
+	}
+	return Steps;
+}
+
 // Adds the success mark to the given fields: three sockets reply with "sockets": 3 and "ok": true.
 FHttpReply Ok(FJson Body = FJson::object())
 {
@@ -62,6 +150,25 @@
 		return FHttpReply::Error(400, "the body must be a JSON object");
 	}
 	const FJson& Body = *Parsed;
+	if (Path == "/test/batch")
+	{
+		std::string Error;
+		const std::optional<std::vector<FHttpExchange>> Steps = ReadBatch(Body, Error);
+		if (!Steps)
+		{
+			return FHttpReply::Error(400, Error);
+		}
+		FJson Replies = FJson::array();
+		for (const FHttpExchange& Step : *Steps)
+		{
+			Replies.push_back(ParseJson(Handle(Step).Body).value_or(FJson::object()));
+		}
+		return Ok({{"replies", Replies}});
+	}
+	if (const std::optional<FRefusal> Refusal = FindRefusal(Path, Body))
+	{
+		return FHttpReply::Error(Refusal->Status, Refusal->Message);
+	}
 	if (Path == "/test/reset")
 	{
 		Recorder.Clear();
@@ -112,20 +219,12 @@
 FHttpReply FControlHandler::Send(const FJson& Body)
 {
 	const FJson* Text = FindField(Body, "text");
-	if (!Text || !Text->is_string())
-	{
-		return FHttpReply::Error(400, "\"text\" must be a string");
-	}
 	return Ok({{"sockets", Hub.SendToAll(Text->get<std::string>())}});
 }
 
 FHttpReply FControlHandler::SetSnapshots(const FJson& Body)
 {
 	const FJson* Running = FindField(Body, "running");
-	if (!Running || !Running->is_boolean())
-	{
-		return FHttpReply::Error(400, "\"running\" must be true or false");
-	}
 	Hub.SetSnapshotsRunning(Running->get<bool>());
 	// Reports the state read back from the hub, not the value asked for.
 	return Ok({{"running", Hub.SnapshotsRunning()}});
@@ -133,22 +232,14 @@
 
 FHttpReply FControlHandler::Close(const FJson& Body)
 {
-	const int64_t Code = ReadInteger(Body, "code", 1000, 0, 65535);
-	if (!IsSendableCloseCode(Code))
-	{
-		return FHttpReply::Error(400, "\"code\" must be a close code a frame may carry");
-	}
-	// The check above leaves at most 4999, so the cast to 16 bits loses nothing.
+	const int64_t Code = ReadCloseCode(Body);
+	// FindRefusal lets through at most 4999, so the cast to 16 bits loses nothing.
 	return Ok({{"sockets", Hub.CloseAll(static_cast<uint16_t>(Code), ReadString(Body, "reason"))}});
 }
 
 FHttpReply FControlHandler::Expire(const FJson& Body)
 {
 	const FJson* Token = FindField(Body, "token");
-	if (Token && !Token->is_string())
-	{
-		return FHttpReply::Error(400, "\"token\" must be a string");
-	}
 	// Without a token every live session ends. With one, the count is 1, or 0 if the token is
 	// unknown or already expired; neither is an error.
 	const size_t Count = Token ? Accounts.ExpireToken(Token->get<std::string>()) : Accounts.ExpireAll();
